Several shared test helpers hide failed system calls, so a test can pass or fail for the wrong reason. A small `write_file` can lose its bytes without an error, a read error yields truncated text, and a stderr capture ignores failed set-up and reads as empty if its file is gone. It also captures nothing if stderr was closed beforehand. These failures should raise exceptions that give the system's reason, still catchable as `std::runtime_error`, and capture should work with stderr closed. `reap_within` should ignore non-positive pids and survive interrupted waits. Files that cannot be opened must still read as empty.

The helpers here are the ground the tests stand on, so a helper that goes wrong quietly is worse than one that stops the test. When I read them with that in mind, I find several places where the result of a system call is dropped or checked too early. They share one cause and one remedy, so I want to treat them together.

The clearest case is `write_file`. It streams the bytes into a `std::ofstream` and then tests the stream, and the comment says that this covers a failed write. For a small text it does not, because the bytes normally still sit in the stream's buffer at that moment. The real write happens when the destructor closes the file, and a destructor has no way to report a failure.

A concrete input shows it. With `write_file("/dev/full", "abc")` the open succeeds, the three bytes go into the buffer, `!out` is false and the function returns normally. The device then refuses the bytes during destruction and nobody learns of it. With the new code, `write` itself returns -1 with `ENOSPC`, and the caller gets an exception whose text starts with "cannot write /dev/full" and goes on with the system's reason.

Calling `out.close()` before the test would be the smallest remedy for that one function. I decide against it because the standard does not promise that a stream leaves a useful `errno`, and the reason is half of what I want. `fcntl.h` is already included, so `open`, `write` and `close` are at hand. The price is that I have to handle partial writes and `EINTR` myself, which is a short loop. I also check `close`, since some file systems report a failed write only there. An `EINTR` from `close` is tolerated, because Linux has released the descriptor by then.

`read_file` has the mirror problem. It inserts `in.rdbuf()` into a string stream and returns whatever arrived, so a read error halfway looks like a shorter file. The existing comment says that `session()` relies on a file that cannot be opened reading as empty, so that rule has to stay. I therefore separate the two outcomes: `read_whole` returns false when the open fails, and it throws when a read fails after a successful open. `read_file` ignores the false and returns the empty string. One visible consequence is that a directory, which opens but cannot be read, now throws instead of reading as empty.

`StderrCapture` needs that distinction too. Its `text()` goes through `read_file`, so if the temporary file has disappeared, the capture reports that nothing was written. A test that expects no error output would then pass without having looked at anything. With `read_whole`, `text()` can treat the false as an error, because the capture created that file and it ought to exist. `messages()` calls `text()`, so it gains the same check.

The constructor is the most delicate part. It ignores the results of `dup` and `dup2`, so a process that is out of descriptors gets a `saved_fd_` of -1 and carries on. At the end, `dup2(-1, 2)` fails and fd 2 stays on the unlinked file, so every later message of the process is lost. I want the constructor to throw in that situation. The destructor does not run for an object whose constructor throws, so the constructor has to remove the temporary file and close its descriptors itself.

A process that starts with stderr closed is a separate case, and today it fails in a surprising way. Suppose fds 0 and 1 are open and fd 2 is free. `mkstemp` then returns 2, `dup(2)` copies the capture file instead of the old stderr, `dup2(2, 2)` does nothing, and `close(fd)` closes fd 2 again. Nothing is captured, and the destructor finally installs the deleted file as stderr.

I could throw there as well, but supporting it costs little. If `dup(2)` runs before `mkstemp`, a failure with `EBADF` says reliably that stderr was closed, and I keep -1 in `saved_fd_` to remember it. When `mkstemp` hands out fd 2, the file is already in place and only has to stay open. The destructor then closes fd 2 instead of restoring it, which leaves the process as the capture found it. No new member is needed, so the class keeps its layout.

To keep the error paths short I add a small `Descriptor` class that closes its fd at the end of the scope and can give it up with `release()`. The function `fail` reads `errno` before anything else and throws `std::system_error`. That type derives from `std::runtime_error`, so a handler or a test that names the old type still matches. The wording in front stays: "mkstemp failed", "mkdtemp failed" and "cannot write " with the path, now followed by the reason. `fail` takes the path as its own argument, so that no string is concatenated before `errno` is saved.

`reap_within` has two weak spots. After the `SIGKILL`, the blocking `waitpid` is called once, and a signal that arrives in the test process ends it with `EINTR` and leaves a zombie. Repeating the call while `errno` is `EINTR` settles that. The other spot is the pid itself: if a failed `fork` leaves -1 in the caller's variable and another child is still running, `waitpid(-1, ...)` watches any child, and past the deadline `kill(-1, SIGKILL)` goes to every process that the user may signal.

For a pid of zero or below I return at once instead of throwing. There is no single child to wait for, and the SMTP peer helper calls this function with its `pid_` member, probably during tear-down, where an exception could end the whole test program. With no children at all, -1 already returns immediately today because `waitpid` fails. So the early return changes only the harmful case.

`dup2` can also be interrupted, so both the constructor and the destructor go through `redirect_stderr`, which repeats the call on `EINTR`. The destructor cannot sensibly throw, so it ignores a final failure there. `text()` checks `fflush`, because an unflushed message would be missing from the result in the same silent way.

Tests should pin down the cases where silence was the fault. A write of a few bytes to `/dev/full` must throw something that is caught as `std::runtime_error`, and a missing path must still read as an empty string. In a forked child with fd 2 closed, a capture must return what is written to fd 2, and fd 2 must be closed again afterwards. Finally, `reap_within(-1, ...)` must return while another child lives, and that child must still be there to be reaped.

@@ -3,7 +3,8 @@
  * error-log lines, temporary directories, waiting on threads and child processes, and whole-file
  * reads and writes. parse_log_line() checks the fixed timestamp shape and the severity;
  * log_messages() uses it through log_prefix() to strip time, severity and function name from each
- * line, leaving lines of any other shape whole.
+ * line, leaving lines of any other shape whole. A helper that throws over a failed system call
+ * gives the reason from errno.
  */
 #include "test_util.h"
 
@@ -16,42 +17,117 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace quarn::test {
 
+namespace {
+
+// Throws for the system call that has just failed; errno is read before anything can change it.
+[[noreturn]] void fail(const char* what, const std::string& path = {}) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), what + path);
+}
+
+// Closes its descriptor at the end of the scope, also when an exception leaves it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who closes it.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Makes fd 2 refer to the file behind fd; false, with errno set, when that fails.
+bool redirect_stderr(int fd) {
+  while (dup2(fd, 2) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Appends the file's content to bytes; false, with errno set, when it cannot be opened. A read
+// that fails later throws, so that a part is never taken for the whole.
+bool read_whole(const std::string& path, std::string& bytes) {
+  const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return false;
+  char block[16384];
+  for (;;) {
+    const ssize_t size = read(file.get(), block, sizeof block);
+    if (size == 0) return true;
+    if (size > 0) {
+      bytes.append(block, static_cast<std::size_t>(size));
+    } else if (errno != EINTR) {
+      fail("cannot read ", path);
+    }
+  }
+}
+
+}  // namespace
+
 StderrCapture::StderrCapture() {
-  char name[] = "/tmp/quarn-stderr-XXXXXX";
-  const int fd = mkstemp(name);
-  if (fd < 0) throw std::runtime_error("mkstemp failed");
-  path_ = name;
   // Flushing first sends what stdio still buffers to the old stderr instead of into the capture
   // file.
   std::fflush(stderr);
-  saved_fd_ = dup(2);
-  dup2(fd, 2);
-  // fd 2 now refers to the file, so this descriptor is no longer needed.
-  close(fd);
+  // Copied before mkstemp, which may itself be given fd 2 when stderr is closed. EBADF means just
+  // that, and saved_fd_ then stays -1.
+  Descriptor saved(dup(2));
+  if (saved.get() < 0 && errno != EBADF) fail("cannot save stderr");
+  char name[] = "/tmp/quarn-stderr-XXXXXX";
+  Descriptor file(mkstemp(name));
+  if (file.get() < 0) fail("mkstemp failed");
+  path_ = name;
+  if (file.get() == 2) {
+    // The file is in place already and must stay open.
+    file.release();
+  } else if (!redirect_stderr(file.get())) {
+    // The destructor does not run after a throw from here, so the file is removed now.
+    const int error = errno;
+    unlink(name);
+    errno = error;
+    fail("cannot redirect stderr");
+  }
+  saved_fd_ = saved.release();
 }
 
 StderrCapture::~StderrCapture() {
   // Buffered output must reach the file before fd 2 is switched back.
   std::fflush(stderr);
-  dup2(saved_fd_, 2);
-  close(saved_fd_);
+  if (saved_fd_ >= 0) {
+    redirect_stderr(saved_fd_);
+    close(saved_fd_);
+  } else {
+    // stderr was closed before the capture, so it is closed again.
+    close(2);
+  }
   unlink(path_.c_str());
 }
 
 std::string StderrCapture::text() {
   // Without a flush, text still in stdio's buffer would be missing from the read.
-  std::fflush(stderr);
-  return read_file(path_);
+  if (std::fflush(stderr) != 0) fail("cannot flush stderr");
+  // A capture file that is gone must not pass for "nothing was written".
+  std::string captured;
+  if (!read_whole(path_, captured)) fail("cannot read ", path_);
+  return captured;
 }
 
 std::string StderrCapture::messages(const char* function) { return log_messages(text(), function); }
@@ -126,7 +202,7 @@
 
 TempDir::TempDir() {
   char name[] = "/tmp/quarn-test-XXXXXX";
-  if (mkdtemp(name) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(name) == nullptr) fail("mkdtemp failed");
   path_ = name;
 }
 
@@ -152,6 +228,8 @@
 }
 
 void reap_within(pid_t pid, std::chrono::milliseconds limit) {
+  // waitpid and kill take such a pid, as a failed fork leaves it, for a whole set of processes.
+  if (pid <= 0) return;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
   // Any non-zero waitpid result, the child reaped or an error, ends the wait; past the deadline
@@ -159,7 +237,9 @@
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      // A signal that interrupts the wait must not leave the child a zombie.
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -169,17 +249,25 @@
 std::string read_file(const std::string& path) {
   // A file that cannot be opened reads as empty, which session() relies on for absent .groups and
   // .quit files.
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  std::string bytes;
+  read_whole(path, bytes);
+  return bytes;
 }
 
 void write_file(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << bytes;
-  // The stream's state covers both a failed open and a failed write.
-  if (!out) throw std::runtime_error("cannot write " + path);
+  Descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (file.get() < 0) fail("cannot write ", path);
+  // One write may take only a part of the bytes.
+  for (std::size_t done = 0; done < bytes.size();) {
+    const ssize_t size = write(file.get(), bytes.data() + done, bytes.size() - done);
+    if (size >= 0) {
+      done += static_cast<std::size_t>(size);
+    } else if (errno != EINTR) {
+      fail("cannot write ", path);
+    }
+  }
+  // Some file systems report a failed write only here; after EINTR the descriptor is closed.
+  if (close(file.release()) != 0 && errno != EINTR) fail("cannot write ", path);
 }
 
 bool file_exists(const std::string& path) {
